The "Gain comp" parameter of FilterE is a two-state switch, but its value text is a bare 0 or 1. A user who looks at the value cannot tell that it means off or on. It should read as an on/off state, in the same wording as the module's other switches. The omission is easy to repeat, because a parameter row without a value text compiles silently. The build should therefore fail when a button-edited parameter of a module type in this file has no value text. Stored values, defaults and parameter order must stay as they are.

The FilterE parameter table gives "Gain comp" a highest value of 1 and a default of 1, and the row ends there. The "Type" row above it names ParamTextFilterType, and the "Frequency" row names ParamTextFreq. The "Gain comp" row leaves the text argument of ParamSpec at its default, which is an empty ParamTextSpec. CBuildModule::FormatParamValue returns the registered text for a parameter, or the value as a plain number when none is registered. A switch with two positions therefore displays as a number.

A missing text function is not wrong in itself. "Freq MA 1", the row directly below, has a highest value of 127 and no text function either, and a plain number suits it because it is an amount. What makes "Gain comp" different is that its two values are states. The fix for the display is to name ParamTextOnOff in that row. That function is already declared in the shared text header, so this file needs no new formatter and the wording matches the other on/off parameters.

With the present row, a fresh FilterE has "Gain comp" at 1 and its value text is "1"; switching it off gives "0". With ParamTextOnOff in the row, the value 1 goes through that function and probably reads "On", while 0 probably reads "Off". I take the exact spelling from the shared function and do not repeat it here. "Freq MA 1" at its default still reads "0", because its row keeps no text function.

Correcting the row alone leaves the cause in place. The text argument is optional, so the compiler accepts a switch without one, and the result only shows when somebody looks at the panel. Making the argument mandatory in ParamSpec is not a good answer, because amounts such as "Freq MA 1" rightly omit it, and the struct is shared with other module tables. A rule based on the highest value, for example that a maximum of 1 needs a text, would miss radio buttons with more positions. The kind of control is the better criterion, and the item list already records it.

ItemSpec's contract is that the n-th control edits parameter n, with the controls listed before other items. A check can therefore walk the parameters, look at the item with the same index, and require a text function wherever that item is a button. The button classes are contiguous in ItemClass from CheckButton to LeftRightButton, so IsButton can use a range comparison, as the existing IsMeter and IsGraph helpers do. The check accepts either a single-value or a two-value function, since ParamTextSpec allows both. Knobs and sliders stay exempt.

I make both helpers consteval, because they have no use at run time and the tables are constexpr. Each module type gets its own static_assert, so a failure names the table at fault. A single loop over all the types would be shorter, but it would only say that one of them is wrong. If a table ever has fewer items than parameters, indexing past the span is not a constant expression, so that mistake also stops the build and needs no separate branch.

The rule must hold for the tables as they stand, otherwise the file stops compiling. I still have to check each button against its parameter row, including the up/down buttons, but I expect "Gain comp" in FilterE to be the only gap. Morph permission, highest value and default are separate ParamSpec fields, and the "Gain comp" row keeps all three: canMorph stays at its default of true. The only difference that callers notice is the text of this one parameter.

A test should format parameter 1 of FilterE with the values 0 and 1 and expect the same strings that ParamTextOnOff returns for them. It should also format "Freq MA 1" and expect a plain number, which guards against giving amounts an on/off text by mistake. The compile-time rule needs no runtime test, because a build of this file exercises it for all eleven types. The file's opening comment should state the rule as well, so that whoever adds a table knows why an assertion fails.

@@ -7,7 +7,8 @@
  * BoundParams or an explicit index array. The six ParamText functions at the top format filter
  * type, slope, vowel, bandwidth and shelving values. Their names must stay in step with the
  * radio-button label strings and highest values in the tables. FilterA and FilterB share one set
- * of tables.
+ * of tables. A parameter edited with a button must name a text function; the static_asserts after
+ * the last table check this for every type.
  */
 #include "modules/FilterModules.h"
 
@@ -62,6 +63,26 @@
 namespace {
 
 using namespace ModuleTableNames;
+
+// True for the check, radio, up/down and left/right buttons, which ItemClass lists in one run.
+consteval bool IsButton(ItemClass c)
+{
+    return c >= ItemClass::CheckButton && c <= ItemClass::LeftRightButton;
+}
+
+// Whether each parameter edited with a button has a text function. Without one its value would
+// show as a plain number, which does not tell the user what the button's position means. Knobs and
+// sliders may go without. The n-th item edits parameter n, so one index serves both lists.
+consteval bool ButtonsHaveValueText(const ModuleTypeSpec& type)
+{
+    for (std::size_t i = 0; i < type.params.size(); ++i) {
+        const ParamTextSpec& text = type.params[i].text;
+        const bool hasText = text.single != nullptr || text.dual != nullptr;
+        if (IsButton(type.items[i].itemClass) && !hasText)
+            return false;
+    }
+    return true;
+}
 
 // "FilterA"
 constexpr ParamSpec kFilterfParams[] = {
@@ -176,7 +197,7 @@
 // "FilterE"
 constexpr ParamSpec kFiltercParams[] = {
     {"Type", 3, 0, ParamTextFilterType, kNoMorph},
-    {"Gain comp", 1, 1},
+    {"Gain comp", 1, 1, ParamTextOnOff},
     {"Freq MA 1", 127, 0},
     {"Frequency", 127, 60, ParamTextFreq},
     {"KBT", 127, 64, ParamTextKeyTrack},
@@ -507,6 +528,19 @@
                                          kEqshelvJacks,
                                          kEqshelvItems};
 
+// One assertion per type, so that a failure names the table whose button lacks a text function.
+static_assert(ButtonsHaveValueText(kFilterfType));
+static_assert(ButtonsHaveValueText(kFiltergType));
+static_assert(ButtonsHaveValueText(kFilterbType));
+static_assert(ButtonsHaveValueText(kFilteraType));
+static_assert(ButtonsHaveValueText(kFiltercType));
+static_assert(ButtonsHaveValueText(kFilterhType));
+static_assert(ButtonsHaveValueText(kFormfltType));
+static_assert(ButtonsHaveValueText(kVocoderType));
+static_assert(ButtonsHaveValueText(kFilterBankType));
+static_assert(ButtonsHaveValueText(kEqpeakType));
+static_assert(ButtonsHaveValueText(kEqshelvType));
+
 } // namespace
 
 // Each constructor in this file only forwards its spec, here kFilterfType, to the CBuildModuleOf
